postResult and postBackupResult spell out the same hand-over twice: fill a slot under uiLock, release the lock, then post the message. Have that sequence exist once for both results, so its order cannot drift between them. Slots, messages and behaviour stay as they are.

postResult and postBackupResult have the same body apart from two names. Each opens a scope, takes uiLock, moves r into a slot, leaves the scope and calls PostMessageW on mainWindow with two zero arguments. The first uses pendingResult and msgWorkResult, the second pendingBackupResult and msgBackupResult. The order matters: the slot has to be filled before the message goes out, because the message itself carries no data, and the lock has to be released before the system call. With two copies, someone could change that order in one and overlook the other.

I put the sequence into one function in an unnamed namespace at the top of the file and let both members call it with their slot and message. A private member would read slightly shorter, but it would have to be declared in the class, and this clean-up does not justify touching the header. The price is that the function takes the mutex, the slot and the window as parameters, since a free function cannot reach private members. The two public members keep their signatures, which matters because the hub's worker start-up passes them as member function pointers. Questions also travel through a slot and a message, but their worker waits for an answer, so they probably need handling of their own and I leave them out.

Take a workResult whose kind is Action::Install, given to postResult. Today it is moved into pendingResult under uiLock, and msgWorkResult is posted after the lock is released. With the shared function the same slot receives it and the same message follows, again after the inner scope has ended. A result of kind Action::BackupRefresh given to postBackupResult still lands in pendingBackupResult and is announced by msgBackupResult. The only difference is one extra move of the workResult on its way through the parameter, which copies none of its strings or vectors.

The return value of PostMessageW is ignored in both members now, and I keep it that way, because reacting to a failed post would be a change of behaviour. The risk in this refactoring is pairing a slot with the wrong message, so a test should post one result of each kind and check that each message finds its own result in its own slot.

@@ -6,6 +6,18 @@
 #include "ui/worker_hub.h"
 
 namespace d2r::ui {
+
+namespace {
+// Hands a result to the window thread: the slot is filled first, and the message is posted only
+// once the lock is released, so no system call happens under it.
+void fillAndPost(std::mutex& lock, workResult& slot, workResult r, HWND window, UINT message) {
+    {
+        std::lock_guard<std::mutex> l(lock);
+        slot = std::move(r);
+    }
+    PostMessageW(window, message, 0, 0);
+}
+}  // namespace
 
 bool WorkerHub::beginRefresh() {
     std::lock_guard<std::mutex> l(uiLock);
@@ -62,19 +74,11 @@
 }
 
 void WorkerHub::postResult(workResult r) {
-    {
-        std::lock_guard<std::mutex> l(uiLock);
-        pendingResult = std::move(r);
-    }
-    PostMessageW(mainWindow, msgWorkResult, 0, 0);
+    fillAndPost(uiLock, pendingResult, std::move(r), mainWindow, msgWorkResult);
 }
 
 void WorkerHub::postBackupResult(workResult r) {
-    {
-        std::lock_guard<std::mutex> l(uiLock);
-        pendingBackupResult = std::move(r);
-    }
-    PostMessageW(mainWindow, msgBackupResult, 0, 0);
+    fillAndPost(uiLock, pendingBackupResult, std::move(r), mainWindow, msgBackupResult);
 }
 
 bool WorkerHub::requestQuestion(const QuestionParts& parts, const std::string& preview) {
